An upright picture gets only a limited number of resampled copies, and those made at a former scale keep their places. Once a panel has been shown at enough sizes, a background or window glass gets no copy at the current scale and is filtered again at each draw. Copies at other scales should give up their places when that lets the current one be kept.

When `resampled` finds no copy under the key, it checks `resampled_places_[image]` against `kResampledPlacesPerPicture` and returns `std::nullopt` once the count reaches that limit, which is 8. The key includes the scale (`m.xx`, `m.yy`) as well as the fraction of a pixel. A picture that never moves therefore still takes a new place each time the panel is shown at another size. Nothing in this check asks whether the places taken still matter, so copies for sizes long abandoned block the size in use now. The picture is then filtered at every draw, which is exactly the cost the copies are meant to save.

The limit itself is right for a slider, which lands at a new fraction at each step, so I don't want to raise it or evict the oldest copy. Raising it would mean more copies, and evicting the oldest would mean making copies endlessly, for a picture that moves at one scale. The scale is the useful distinction: when the places are full, only the same picture's copies at another scale give way. If there are none, the function returns `std::nullopt` as it does now. The map is ordered with the picture first, so `lower_bound` with zeros for the other fields reaches that picture's entries directly, since the scales of an upright drawing are positive.

Take a 400 by 400 background whose corner falls on a whole pixel, with eight copies at eight different scales, now drawn at 0.75. The present check sees 8 >= 8 and returns `std::nullopt` on this draw and on every later one at that scale. With the new lines, the eight old copies are gathered, the new width and height are both 300 + 0 + 4 = 304, and the copy is made if the pixel bound allows; the next draw at the same place finds it. By contrast, a slider with eight copies all at 0.75 has nothing to give way, so a ninth fraction is still filtered.

Dropping copies and then being refused by the size or pixel checks would be a pure loss. I therefore add up `freed` first, test the bound with those pixels subtracted, and erase only after the checks pass. When fewer than eight places are taken, `freed` is 0 and the bound test is the one used today. I don't let the pixel bound alone trigger the dropping: one picture shown alternately at two scales could then throw out and rebuild a copy at every draw.

`GridCopy` carries a bare surface pointer, so erasing must not touch a copy a caller still holds. The moving image drawing asks for its strip and then for the window's glass, but these are different pictures, and only copies of the requested picture are erased. A test should draw one gauge at more than eight fractional scales, return to the first, and compare each picture with a fresh renderer's. It should also move a slider through more than eight fractions at one scale.

@@ -30,7 +30,9 @@
 // corner falls at), exactly as the filter samples it there, and copied from
 // then on. A picture that moves (a slider) lands at a new fraction at each
 // step: only a few places are kept for each picture, and no more past a
-// bound on the pixels kept; the rest are filtered as they stand. A moving
+// bound on the pixels kept; the rest are filtered as they stand. Where a
+// picture's places are all taken, its copies at other scales (a panel shown
+// at another size before) make way for one at the scale drawn now. A moving
 // image's strip stands at whole pixels of the drawing, so that one copy of
 // it serves wherever it moves.
 
@@ -70,11 +72,27 @@
   const auto key = std::make_tuple(image, m.xx, m.yy, dx - left, dy - top);
   if (auto found = resampled_.find(key); found != resampled_.end())
     return GridCopy{found->second->image, at.left, at.top};
-  if (resampled_places_[image] >= kResampledPlacesPerPicture) return std::nullopt;
+  // With every place taken, the picture's copies at other scales make way;
+  // they go only once it is certain that the new copy can be kept.
+  std::vector<decltype(resampled_)::iterator> making_way;
+  double freed = 0;
+  if (resampled_places_[image] >= kResampledPlacesPerPicture) {
+    // Scales are above 0: this comes before every copy of the picture.
+    auto it = resampled_.lower_bound(std::make_tuple(image, 0.0, 0.0, 0.0, 0.0));
+    for (; it != resampled_.end() && std::get<0>(it->first) == image; ++it) {
+      if (std::get<1>(it->first) == m.xx && std::get<2>(it->first) == m.yy) continue;
+      making_way.push_back(it);
+      freed += it->second->pixels;
+    }
+    if (making_way.empty()) return std::nullopt;
+  }
   const double width = cairo_image_surface_get_width(image) * m.xx + (dx - left) + 2 * kResampledMargin;
   const double height = cairo_image_surface_get_height(image) * m.yy + (dy - top) + 2 * kResampledMargin;
-  if (width > 32767 || height > 32767 || resampled_pixels_ + width * height > kMaxResampledPixels)
+  if (width > 32767 || height > 32767 || resampled_pixels_ - freed + width * height > kMaxResampledPixels)
     return std::nullopt;
+  for (const auto& old : making_way) resampled_.erase(old);
+  resampled_places_[image] -= int(making_way.size());
+  resampled_pixels_ -= freed;
   cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(image),
                                                      int(std::ceil(width)), int(std::ceil(height)));
   cairo_t* on = cairo_create(copy);
